The column knowledge for the voice and video clone tables is spread over three places: the SELECT text, the JSON reader, and a separate query in delete_clone that picks the file addresses. If a new file column reaches the first two but not the third, deletion still succeeds and simply leaves that address out of its answer. Please describe each clone table's columns once, including which ones hold file addresses, and have listing, loading and deletion all follow that description. Returned JSON, the addresses and their order, and all signatures must stay as they are.

A clone table is described in several separate pieces today. kVoiceColumns and kVideoColumns hold the SELECT text, voice_json and video_json pick the same columns again by name, and delete_clone carries a third description as its own query over the file columns. CloneShape ties the first two together, but the third lives outside it as a conditional on CloneTable::Voice.

The first two pieces are partly protected against drift. sql::Row remembers a column name that the SELECT does not have, and sql::one and the walk behind sql::json_rows turn that into a failure. So a reader that asks for an unselected column fails on the first row it reads. The opposite mistake, a selected column that no reader uses, goes unnoticed but does little harm.

The file query has no such protection. Suppose a column for a cover image is added to kVideoColumns and video_json. Listing and loading then show it, but delete_clone still asks for source_image_url, source_video_url and video_url under the aliases a, b and c. The row is deleted and the cover's address is missing from the result. No error occurs, and the address is gone together with the row, so whoever cleans up from that result cannot learn of it afterwards.

The existing comments admit the coupling. The comment above shape says that a third kind would need its own branch there and in delete_clone. The aliases exist only so that one reader can serve two tables, and the voice query has to supply NULL AS c because it has one address fewer. That is a lot of arrangement for a fact that belongs to the table's description.

I want each table to have one list of fields. A Field names the column, the JSON key it answers under, a Kind that says how its value becomes JSON, and a file mark that is false unless stated. kVoiceFields and kVideoFields then replace both the SELECT constants and the hand-written readers, and CloneShape holds the table name and a std::span over the right list. The SELECT text, the JSON object and the deletion result all come from that span.

A smaller step would be to add the file column names to CloneShape and leave the SELECT texts and readers alone. That removes the branch in delete_clone, but a new file column would still have to be written in three lists, and forgetting the last would still be silent. Putting the mark on the field itself means that the person who adds the column has the file mark in the same entry. The mark can still be forgotten, but it can no longer be hidden in a different function.

Kind needs five values, because the present readers treat columns in five ways: int64, int64_or_null, text, text_or_null, and iso_time over an int64. I considered testing every column with is_null and dropping the OrNull kinds. That would change what a NULL in a plain text column turns into, and it would blur which columns are meant to be empty. Keeping the distinction lets field_json call exactly the Row method that each column gets now.

Take a voice clone with id 7, audio_url "/a.wav" and a NULL sample_url. Today voice_json gives "audioUrl": "/a.wav" and "sampleUrl": null, using text for the first and text_or_null for the second. With the field list, audio_url is Kind::Text and sample_url is Kind::TextOrNull, so the same two calls produce the same two members. The created_at and updated_at entries go through iso_time in both forms, and human_id uses int64_or_null in both.

Deleting that same record today reads a as "/a.wav", b as NULL and c as the constant NULL, and it returns a list holding only "/a.wav". With the marks, the loop skips id, name and the other unmarked fields, reads audio_url and sample_url through optional_text, and drops the empty one. The result is again a list holding only "/a.wav". No third placeholder is needed, because the loop runs over however many fields are marked.

Order deserves care, because the addresses come back as a vector. For a video the order today is source image, source video, result video. The kVideoFields entries for source_image_url, source_video_url and video_url stand in that sequence, so walking the list gives the same order, although status and progress sit between the second and the third. JSON members are looked up by key, and the keys themselves are copied unchanged.

For deletion I reuse the full SELECT and do not build a narrower one from the marked fields. It reads at most one row by id and owner, so the extra columns cost little, and a second way to build a column list would bring back some of the duplication I want to remove. The read and the DELETE stay in the same transaction, and a missing record still returns an empty optional before anything is removed. A found record without any address still yields a filled optional with an empty list.

Column names now join the table name in being concatenated into SQL text. They are string literals in the constexpr arrays, just as they were literals in the old constants, and ids and owners still go through bound parameters. I extend the comment on CloneShape to say so. The comment on shape changes too, since a third kind would then need a field list and a branch only there, and the file's opening comment should mention what the descriptor now provides.

The signatures of list_clones, load_clone and delete_clone do not change, so the routes that pass CloneTable::Voice or CloneTable::Video compile and behave as before. CloneShape also keeps its table member, so other uses of shape(table).table stay valid. The digital human reader that ends just above this code keeps its hand-written form: it is a single reader outside the CloneTable mechanism, and the silent loss of addresses I am addressing belongs to delete_clone.

Tests should pin the observable results. For each table I would insert a record, load it, and compare the whole JSON object, including the nulls for the provider and failure reason. I would then fill the optional address columns directly, delete the record and compare the returned vector with its order. A video without any address should give a present but empty list, and a foreign owner should get an empty optional while the row remains.

@@ -2,11 +2,14 @@
  * Reads and writes digital humans and clone records in SQL and turns rows into the JSON the routes
  * answer with. Reads, changes and deletions asked for by a user carry the owner in the WHERE
  * clause, so a foreign id looks the same as a missing one; fail_clone goes by id alone. The two
- * clone tables share their code through a small descriptor picked by CloneTable. Operations of
+ * clone tables share their code through a small descriptor picked by CloneTable, whose field list
+ * gives the SELECT, the JSON and the file addresses to hand back on deletion. Operations of
  * more than one statement run in a transaction, and nothing is kept between calls except in the
  * database.
  */
 #include "areas/humans/store.hpp"
+
+#include <span>
 
 #include "core/records.hpp"
 
@@ -33,65 +36,94 @@
           {"updatedAt", iso_time(r.int64("updated_at"))}};
 }
 
-constexpr const char* kVoiceColumns =
-    "SELECT id, name, description, gender, language, audio_url, status, progress, sample_url,"
-    " provider, fail_reason, created_at, updated_at FROM voice_clones";
-
-// The columns read with text_or_null are those the table lets be NULL; a clone fresh from
-// insert_voice has no sample, provider or failure reason and shows null for each.
-json voice_json(sql::Row& r) {
-  return {{"id", r.int64("id")},
-          {"name", r.text("name")},
-          {"description", r.text("description")},
-          {"gender", r.text("gender")},
-          {"language", r.text("language")},
-          {"audioUrl", r.text("audio_url")},
-          {"status", r.text("status")},
-          {"progress", r.int64("progress")},
-          {"sampleUrl", r.text_or_null("sample_url")},
-          {"provider", r.text_or_null("provider")},
-          {"failReason", r.text_or_null("fail_reason")},
-          {"createdAt", iso_time(r.int64("created_at"))},
-          {"updatedAt", iso_time(r.int64("updated_at"))}};
-}
-
-constexpr const char* kVideoColumns =
-    "SELECT id, name, type, description, human_id, source_image_url, source_video_url, status,"
-    " progress, video_url, provider, fail_reason, created_at, updated_at FROM video_clones";
+// How a column is written as JSON; the OrNull kinds are for columns the table lets be NULL.
+enum class Kind { Integer, IntegerOrNull, Text, TextOrNull, Time };
+
+// One column of a clone table and the key it answers under. `file` marks the address of a file;
+// delete_clone hands those back in the order of the list.
+struct Field {
+  const char* column;
+  const char* key;
+  Kind kind;
+  bool file = false;
+};
+
+json field_json(sql::Row& r, const Field& f) {
+  switch (f.kind) {
+    case Kind::Integer: return r.int64(f.column);
+    case Kind::IntegerOrNull: return r.int64_or_null(f.column);
+    case Kind::Text: return r.text(f.column);
+    case Kind::TextOrNull: return r.text_or_null(f.column);
+    case Kind::Time: return iso_time(r.int64(f.column));
+  }
+  return nullptr;
+}
+
+// A clone fresh from insert_voice has no sample, provider or failure reason and shows null for
+// each.
+constexpr Field kVoiceFields[] = {
+    {"id", "id", Kind::Integer},
+    {"name", "name", Kind::Text},
+    {"description", "description", Kind::Text},
+    {"gender", "gender", Kind::Text},
+    {"language", "language", Kind::Text},
+    {"audio_url", "audioUrl", Kind::Text, true},
+    {"status", "status", Kind::Text},
+    {"progress", "progress", Kind::Integer},
+    {"sample_url", "sampleUrl", Kind::TextOrNull, true},
+    {"provider", "provider", Kind::TextOrNull},
+    {"fail_reason", "failReason", Kind::TextOrNull},
+    {"created_at", "createdAt", Kind::Time},
+    {"updated_at", "updatedAt", Kind::Time},
+};
 
 // Both sources and the human may be null here: the sources depend on the type, and human_id is
 // cleared when the human is deleted.
-json video_json(sql::Row& r) {
-  return {{"id", r.int64("id")},
-          {"name", r.text("name")},
-          {"type", r.text("type")},
-          {"description", r.text("description")},
-          {"humanId", r.int64_or_null("human_id")},
-          {"sourceImageUrl", r.text_or_null("source_image_url")},
-          {"sourceVideoUrl", r.text_or_null("source_video_url")},
-          {"status", r.text("status")},
-          {"progress", r.int64("progress")},
-          {"videoUrl", r.text_or_null("video_url")},
-          {"provider", r.text_or_null("provider")},
-          {"failReason", r.text_or_null("fail_reason")},
-          {"createdAt", iso_time(r.int64("created_at"))},
-          {"updatedAt", iso_time(r.int64("updated_at"))}};
-}
-
-// Keeps a table's name, its SELECT and its row reader together, so one table's rows can't be read
-// with the other's reader. Table names can't be bound as SQL parameters, so they are joined into
-// the text and must stay literals from this code.
+constexpr Field kVideoFields[] = {
+    {"id", "id", Kind::Integer},
+    {"name", "name", Kind::Text},
+    {"type", "type", Kind::Text},
+    {"description", "description", Kind::Text},
+    {"human_id", "humanId", Kind::IntegerOrNull},
+    {"source_image_url", "sourceImageUrl", Kind::TextOrNull, true},
+    {"source_video_url", "sourceVideoUrl", Kind::TextOrNull, true},
+    {"status", "status", Kind::Text},
+    {"progress", "progress", Kind::Integer},
+    {"video_url", "videoUrl", Kind::TextOrNull, true},
+    {"provider", "provider", Kind::TextOrNull},
+    {"fail_reason", "failReason", Kind::TextOrNull},
+    {"created_at", "createdAt", Kind::Time},
+    {"updated_at", "updatedAt", Kind::Time},
+};
+
+// Keeps a table's name and its fields together; the SELECT and the JSON both come from the fields.
+// Table and column names can't be bound as SQL parameters, so they are joined into the text and
+// must stay literals from this code.
 struct CloneShape {
   const char* table;
-  const char* columns;
-  json (*to_json)(sql::Row&);
-};
-
-// Everything that isn't Voice is treated as Video, so a third kind would need its own branch here
-// and in delete_clone.
+  std::span<const Field> fields;
+
+  // Ends after the table name so that callers can append their own WHERE.
+  std::string select() const {
+    std::string text;
+    for (const Field& f : fields) {
+      text += text.empty() ? "SELECT " : ", ";
+      text += f.column;
+    }
+    return text + " FROM " + table;
+  }
+
+  json to_json(sql::Row& r) const {
+    json out = json::object();
+    for (const Field& f : fields) out[f.key] = field_json(r, f);
+    return out;
+  }
+};
+
+// Everything that isn't Voice is treated as Video, so a third kind would need its own branch here.
 CloneShape shape(CloneTable table) {
-  if (table == CloneTable::Voice) return {"voice_clones", kVoiceColumns, voice_json};
-  return {"video_clones", kVideoColumns, video_json};
+  if (table == CloneTable::Voice) return {"voice_clones", kVoiceFields};
+  return {"video_clones", kVideoFields};
 }
 
 // Times are whole seconds, so two records can share created_at; the id then puts the later one
@@ -132,38 +164,36 @@
 
 Result<json> list_clones(Connection& db, CloneTable table, std::int64_t owner) {
   CloneShape s = shape(table);
-  return sql::json_rows(db, std::string(s.columns) + kNewestFirst, s.to_json, owner);
+  return sql::json_rows(
+      db, s.select() + kNewestFirst, [&s](sql::Row& r) { return s.to_json(r); }, owner);
 }
 
 Result<std::optional<json>> load_clone(Connection& db, CloneTable table, std::int64_t owner,
                                        std::int64_t id) {
   CloneShape s = shape(table);
-  return sql::one(db, std::string(s.columns) + " WHERE id = ? AND user_id = ?", s.to_json, id,
-                  owner);
+  return sql::one(
+      db, s.select() + " WHERE id = ? AND user_id = ?",
+      [&s](sql::Row& r) { return s.to_json(r); }, id, owner);
 }
 
 Result<std::optional<std::vector<std::string>>> delete_clone(Connection& db, CloneTable table,
                                                               std::int64_t owner,
                                                               std::int64_t id) {
   using Files = std::vector<std::string>;
-  // The aliases give both tables the same three column names, so one reader serves both. Voice
-  // clones hold only two addresses, and a NULL fills the third place.
-  std::string files = table == CloneTable::Voice
-                          ? "SELECT audio_url AS a, sample_url AS b, NULL AS c FROM voice_clones"
-                          : "SELECT source_image_url AS a, source_video_url AS b, video_url AS c"
-                            " FROM video_clones";
+  CloneShape s = shape(table);
   // Reading and deleting share one transaction, so the addresses returned are those of the row
   // that was removed. Every early return below leaves without a commit.
   auto tx = Transaction::begin(db);
   if (!tx) return fail(tx.error());
   auto found = sql::one(
-      db, files + " WHERE id = ? AND user_id = ?",
-      [](sql::Row& row) {
+      db, s.select() + " WHERE id = ? AND user_id = ?",
+      [&s](sql::Row& row) {
         Files out;
-        for (const char* column : {"a", "b", "c"}) {
+        for (const Field& f : s.fields) {
+          if (!f.file) continue;
           // Addresses never set are skipped: a voice clone still without a sample yields just its
           // audio_url.
-          if (auto url = row.optional_text(column); url && !url->empty()) out.push_back(*url);
+          if (auto url = row.optional_text(f.column); url && !url->empty()) out.push_back(*url);
         }
         return out;
       },
@@ -173,7 +203,7 @@
   // with no result yet gives a filled optional holding an empty list.
   if (!*found) return std::optional<Files>();
   auto gone = sql::exec(
-      db, std::string("DELETE FROM ") + shape(table).table + " WHERE id = ? AND user_id = ?", id,
+      db, std::string("DELETE FROM ") + s.table + " WHERE id = ? AND user_id = ?", id,
       owner);
   if (!gone) return fail(gone.error());
   if (auto ok = tx->commit(); !ok) return fail(ok.error());
